The redraw tests for a spinning wheel and an animating layer cannot tell hiding from stopping or ending. A stopped wheel is also hidden, and the layer's final quiet check passes even if showing the layer again never resumes drawing. The tests should check hiding, showing again, and stopping or ending separately, so that a policy that freezes visible motion or redraws a still wheel fails.

Both tests finish with an `EXPECT_FALSE` that can hold for the wrong reason. The wheel test calls `stopAnimating()` and expects no redraw, but a `UIActivityIndicatorView` hides itself when stopped unless `hidesWhenStopped` is off. The wheel therefore becomes still and invisible in the same step, and the check cannot say which of the two made the frames quiet. The animation test shows the layer again with `setHidden(false)` and then goes straight to `advance(0.5)`, so the only check after that point is that nothing asks for a redraw.

Two wrong policies show the gap. Suppose a policy stops watching a layer for good once it has been hidden. At present `needsRedraw()` is false after the 0.5 s advance, false is expected, and the test passes although a visible fade would freeze on the screen. With the new checks, the first frame after `setHidden(false)` expects true and gets false. Suppose instead that a policy treats any visible wheel as turning. Today the stopped wheel is hidden, so the answer is false and the test passes. With a stopped wheel left on the screen, that policy answers true where false is expected.

For the layer, I check right after it is shown again and once more after 0.25 s, then advance the remaining 0.25 s to reach the end of the fade. The two steps add up to the same 0.5 s as before, so the existing final check still looks at the moment when the animation ends. The halfway check also matters because the clock does not move while the loop merely drains, which means that the check right after showing the layer probably still sees the fade at its start. The parameterised cases all go through the same steps, including the one that keeps its animation attached.

For the wheel, I hide it while it is still animating, show it again, and then keep the existing stop with its default self-hiding. After that I turn `hidesWhenStopped` off, start the wheel and stop it once more. I could rely on the setter alone to reveal a wheel that is already stopped, but a full start and stop tests the transition that matters and does not depend on when the setter applies its value. An `ASSERT_FALSE` on `isHidden()` guards the premise: if the wheel were hidden after all, the last check would again prove nothing.

The policy should satisfy all of this as it stands. It is meant to draw while a visible layer changes with the clock, and the indicator reports that it draws with the clock only while it is animating. I prefer extending these two tests to writing separate ones, because the sequence itself is of interest: a redraw has to come back after a quiet period caused by hiding, and then stop for its own reason.

@@ -123,9 +123,25 @@
     drawnAndQuiet();
     EXPECT_TRUE(policy.needsRedraw()) << "frame " << k;
   }
+  // Hidden while it still spins, so only its visibility can make the frames quiet.
+  wheel->setHidden(true);
+  drawnAndQuiet();
+  EXPECT_FALSE(policy.needsRedraw()) << "a hidden wheel shows no spinning";
+  wheel->setHidden(false);
+  drawnAndQuiet();
+  EXPECT_TRUE(policy.needsRedraw()) << "a wheel shown again still spins";
   wheel->stopAnimating();
   drawnAndQuiet();
-  EXPECT_FALSE(policy.needsRedraw());
+  EXPECT_FALSE(policy.needsRedraw()) << "a stopped wheel hides itself";
+  // Left on the screen when it stops, so only its stillness can make the frames quiet.
+  wheel->setHidesWhenStopped(false);
+  wheel->startAnimating();
+  drawnAndQuiet();
+  EXPECT_TRUE(policy.needsRedraw()) << "a restarted wheel spins";
+  wheel->stopAnimating();
+  ASSERT_FALSE(wheel->isHidden());
+  drawnAndQuiet();
+  EXPECT_FALSE(policy.needsRedraw()) << "a visible stopped wheel is still";
 }
 
 struct Animation {
@@ -151,9 +167,15 @@
   drawnAndQuiet();
   EXPECT_FALSE(policy.needsRedraw()) << "a hidden layer shows no animation";
   view->setHidden(false);
-  // Advancing by the fade's 0.5 s duration ends it, after which frames are quiet again whether the
-  // animation was removed or kept.
-  RunLoop::main().advance(0.5);  // the animation ends
+  // Drawing must resume first; otherwise the quiet frames at the end would prove nothing.
+  drawnAndQuiet();
+  EXPECT_TRUE(policy.needsRedraw()) << "a layer shown again still animates";
+  RunLoop::main().advance(0.25);
+  drawnAndQuiet();
+  EXPECT_TRUE(policy.needsRedraw()) << "the fade is only half over";
+  // Advancing by the other half of the fade's 0.5 s duration ends it, after which frames are quiet
+  // again whether the animation was removed or kept.
+  RunLoop::main().advance(0.25);  // the animation ends
   drawnAndQuiet();
   EXPECT_FALSE(policy.needsRedraw());
 }
